The line-layer tests never poll the port while one of its input handlers is still running. That is exactly what happens when a handler opens a modal dialog. The port promises that its handler is not entered a second time and that the inner poll is answered once the handler returns, but a regression here would go unnoticed.

Please cover polling from inside a handler, including a handler that reads its input piece by piece, and one port's handler polling another port. Also check what the port says about a running handler, including after one has thrown.

`PollInput` carries a promise that these tests do not exercise. `ComPortBase` declares that it is never entered twice: a call made while a handler runs is answered by the outer call once that handler returns. The reason given there is a modal dialog's event loop, which can poll the port while the handler that opened the dialog is still on the stack. A mistake in this rule would let a reply handler run inside itself, on bytes that the outer handler has not finished with.

The handlers in these tests are too simple to show such a mistake. `CountingPort::OnBytesAvailable` only stores the count, and `ThrowingOncePort` either throws or does the same. Neither calls `PollInput`, so a port that entered its handler recursively would give the same counts in these handlers as a correct one. `HandlerRunning`, which reports whether a handler is active, is not consulted by either handler or after the throw.

I need a handler that can do something different in each test. Another subclass beside `ThrowingOncePort` for each behaviour would repeat the same forwarding code several times. I therefore turn `ThrowingOncePort` into `ScriptedPort`, which holds a `std::function` that receives the count. The throwing case becomes one such script, with its one-shot flag kept in the lambda's own state. The exception, its text and the point where it is thrown remain as they are, so that test keeps its meaning.

The order inside `ScriptedPort::OnBytesAvailable` matters: the script runs first, and the count is recorded afterwards. This order keeps the throwing case honest, because a call that throws still records nothing. It also makes recursion visible, because a nested handler would record its count before the outer handler records its own. The recorded sequence then shows the nesting directly, without a separate depth counter.

Take the first new case. One byte waits, and the script for count 1 delivers a second byte and polls twice. With the promised behaviour both inner calls return without a handler call, so `counts` is still empty inside the script. The outer handler then records 1, and the outer call reports the 2 bytes now waiting. The result is the sequence 1, 2.

If the port did enter the handler recursively, each inner poll would run the handler with count 2, and the script would return at once for that count. `counts` would then already hold two entries while the outer handler is running, and the check inside the script would fail. The final sequence would begin with 2 instead of 1, so the later comparison would fail as well. The present handlers give no such signal, because nothing in them polls.

I poll twice inside the script on purpose. The port keeps a single boolean for a deferred poll, so two requests made during one handler should produce one answer and not two. After the outer call returns, the test polls once more. Nothing has been read, so this adds exactly one further 2, and the sequence becomes 1, 2, 2. A deferred request that survived its answer would show up here as an extra entry.

The second case is a handler that takes one byte off the line and polls again for the rest. With bytes 1, 2 and 3 waiting, the counts should be 3, 2, 1 and the bytes should arrive in that order. This checks that a handler running as an answer may defer a poll of its own. A port that answered only once would stop after 3, 2. The last handler also polls when the line is already empty, and that poll must not produce a count of 0.

A test like this could loop forever if the port misbehaved, so I make the script poll only when the count is positive and the read really returned a byte. If the port did report 0, the script would stop and the stray 0 would fail the comparison, so the run would not hang. The read goes through `Line()`, which is protected, so a small helper in `ScriptedPort` does it and keeps the bytes for comparison.

The third case concerns two ports. The rule against entering twice belongs to each port, because the flags are members of `ComPortBase`. A shared flag would satisfy every test with a single port and still hold up a second port while the first one's handler waits in a dialog. I therefore let the first port's handler poll the second port, and I expect the second port's count of 2 immediately, before the first port records its own 1.

For `HandlerRunning` I put the positive check into `CountingPort::OnBytesAvailable`, so every count recorded through it confirms that the flag is set. The negative checks belong where a handler has ended or has not been called: after a poll with nothing waiting, after a nested sequence has finished, and after the exception has escaped. The last one is the most useful, because a flag left set by a throw would make the port defer later polls with no outer call left to answer them.

I leave out one combination, which is a handler that polls and then throws. The declared contract says that the outer call answers a deferred poll once the handler returns, but it does not say what becomes of that request when the handler leaves by an exception. A test would fix a behaviour that nobody has promised. I also do not depend on the event loop: every expected count comes from a direct `PollInput` call, in the same way as in the present throwing test.

Some details remain. The comparisons with several values need parentheses around the braced vector, because the macro would otherwise split its arguments at the commas. `std::function` needs its header, and I include the vector header as well, since the new members and expectations lean on it further. The summary at the top of the file should mention that one handler runs at a time, because that is now part of what these tests establish. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The line layer: fixed line mode, failures logged but never fatal, closing once.
+// The line layer: fixed line mode, failures logged but never fatal, closing once, and input
+// reported to one handler at a time.
 #include "common/TempFolder.h"
 #include "link/ComPortBase.h"
 #include "link/MemorySerialLine.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,10 @@
     CountingPort(MemoryLinePair pair, WritePacer& pacer)
         : ComPortBase(std::move(pair.line), TString(u"COM9"), TString(u"Port (COM9)"), 115200, 2,
                       pacer) {}
-    void OnBytesAvailable(size_t count) override { counts.push_back(count); }
+    void OnBytesAvailable(size_t count) override {
+        EXPECT_TRUE(HandlerRunning()) << "this is the running handler";
+        counts.push_back(count);
+    }
     std::vector<size_t> counts;
 };
 
@@ -44,6 +50,7 @@
         // With no bytes waiting, polling must not call the handler, not even with zero.
         port.PollInput();
         EXPECT_TRUE(port.counts.empty()) << "nothing waits, nothing is called";
+        EXPECT_FALSE(port.HandlerRunning());
     }
     EXPECT_EQ(end->CloseCount(), 1);
     const std::string log = folder.ReadFile("log.txt");
@@ -104,26 +111,43 @@
     EXPECT_NE(folder.ReadFile("log.txt").find("Error: ReadFile - 9"), std::string::npos);
 }
 
-// A handler that fails once, as a reply handler may when it meets a programming error.
-class ThrowingOncePort : public CountingPort {
+// A handler that does what the test asks. The count is recorded after the script has run, so a
+// handler entered from inside another one would record its count first, and a script that throws
+// records nothing.
+class ScriptedPort : public CountingPort {
 public:
     using CountingPort::CountingPort;
+    void OnBytesAvailable(size_t count) override {
+        if (script)
+            script(count);
+        CountingPort::OnBytesAvailable(count);
+    }
+    // Takes one waiting byte off the line; false if there was none.
+    bool ReadOneByte() {
+        uint8_t byte = 0;
+        if (Line().Read(&byte, 1) != 1)
+            return false;
+        bytesRead.push_back(byte);
+        return true;
+    }
+    std::function<void(size_t)> script;
+    std::vector<uint8_t> bytesRead;
+};
+
+TEST_F(PortBaseTest, InputStillArrivesAfterAHandlerThrew) {
+    MemoryLinePair pair = MakeMemoryLine();
+    auto end = pair.end;
+    ScriptedPort port(std::move(pair), pacer);
+    // The handler fails once, as a reply handler may when it meets a programming error.
     // std::exchange clears the flag and returns its old value, so only the first call throws.
-    void OnBytesAvailable(size_t count) override {
+    port.script = [throwNext = true](size_t) mutable {
         if (std::exchange(throwNext, false))
             throw std::runtime_error("handler failed");
-        CountingPort::OnBytesAvailable(count);
-    }
-    bool throwNext = true;
-};
-
-TEST_F(PortBaseTest, InputStillArrivesAfterAHandlerThrew) {
-    MemoryLinePair pair = MakeMemoryLine();
-    auto end = pair.end;
-    ThrowingOncePort port(std::move(pair), pacer);
+    };
     end->Deliver({1});
     // The exception escapes PollInput, and the byte it was reporting stays unread.
     EXPECT_THROW(port.PollInput(), std::runtime_error);
+    EXPECT_FALSE(port.HandlerRunning()) << "the handler ended, though by an exception";
     end->Deliver({2});
     port.PollInput();
     // The second poll sees both waiting bytes, the left-over one and the new one, as a single
@@ -131,4 +155,63 @@
     EXPECT_EQ(port.counts, std::vector<size_t>{2});
 }
 
+// A modal dialog's event loop may poll the port while the handler that opened it still runs.
+TEST_F(PortBaseTest, APollInsideAHandlerIsAnsweredAfterItReturns) {
+    MemoryLinePair pair = MakeMemoryLine();
+    auto end = pair.end;
+    ScriptedPort port(std::move(pair), pacer);
+    port.script = [&](size_t count) {
+        if (count != 1)
+            return;
+        end->Deliver({2});
+        port.PollInput();
+        port.PollInput();
+        EXPECT_TRUE(port.counts.empty()) << "the handler is not entered from inside itself";
+        EXPECT_TRUE(port.HandlerRunning());
+    };
+    end->Deliver({1});
+    port.PollInput();
+    // Both inner polls share one answer.
+    EXPECT_EQ(port.counts, (std::vector<size_t>{1, 2}));
+    EXPECT_FALSE(port.HandlerRunning());
+    // No deferred poll is left over: the next poll reports the unread bytes just once.
+    port.PollInput();
+    EXPECT_EQ(port.counts, (std::vector<size_t>{1, 2, 2}));
+}
+
+TEST_F(PortBaseTest, AHandlerMayReadByteByByteAndPollForTheRest) {
+    MemoryLinePair pair = MakeMemoryLine();
+    auto end = pair.end;
+    ScriptedPort port(std::move(pair), pacer);
+    port.script = [&](size_t count) {
+        if (count > 0 && port.ReadOneByte())
+            port.PollInput();
+    };
+    end->Deliver({1, 2, 3});
+    port.PollInput();
+    // The poll made after the last byte was read finds nothing and must not report a zero.
+    EXPECT_EQ(port.counts, (std::vector<size_t>{3, 2, 1}));
+    EXPECT_EQ(port.bytesRead, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(end->Waiting(), 0u);
+}
+
+TEST_F(PortBaseTest, AHandlerOfOnePortDoesNotHoldUpAnother) {
+    MemoryLinePair firstPair = MakeMemoryLine();
+    MemoryLinePair secondPair = MakeMemoryLine();
+    auto firstEnd = firstPair.end;
+    auto secondEnd = secondPair.end;
+    ScriptedPort first(std::move(firstPair), pacer);
+    CountingPort second(std::move(secondPair), pacer);
+    first.script = [&](size_t) {
+        EXPECT_FALSE(second.HandlerRunning());
+        second.PollInput();
+        EXPECT_EQ(second.counts, std::vector<size_t>{2}) << "answered at once";
+    };
+    firstEnd->Deliver({1});
+    secondEnd->Deliver({2, 3});
+    first.PollInput();
+    EXPECT_EQ(first.counts, std::vector<size_t>{1});
+    EXPECT_EQ(second.counts, std::vector<size_t>{2});
+}
+
 } // namespace
